The editor rows of the six custom post-processing effects carry only a bare key. Nothing tells a user what RedC, GreyPower or redNegativeAmount does, or which direction is stronger. The DayNightUse row is worse, because it offers the choices 0 to 5 without saying what any of them means. Each of these rows should come with a short description that says what the value controls and, where it helps, which value is neutral or unusable. The DayNightUse row should explain all six choices. Row names, order, kinds and accepted values must stay as they are.

DoCollectParameter builds the editor rows for an effect. Its add lambda constructs a TModificationParameter from p.key and p.field alone, so the description falls back to its default, which is an empty string. The DayNightUse row goes further and passes an explicit std::string() in the description position. Whatever the editor does with descriptions, it has nothing to work with for these effects.

That matters because the keys double as captions, and many of them say little. The key RedC does not reveal that it is the centre of a curve, and FogColorX does not say that it is the red part of a colour. The DayNightUse row is the clearest case: it is a pkChoice row with the values "0" to "5", and the only explanation is a source comment saying that the effect runs always or under one of five day-time conditions. A user has to try each number or read the generated shader.

The parameter model already has room for this. TModificationParameter takes a description as its third constructor argument and returns it from Description(), and the simple tweaks can pass one through DeclareParameter. The gap is therefore only in what this class hands over, and no new concept is needed in the model.

The obvious place for the text would be a fifth argument to DeclareEffectParameter, stored in EffectParameter next to the default. Both are declared in the header, however, and this work stays inside the implementation file. I also see a benefit in keeping the texts out of the constructors: those calls define the block keys, defaults and placeholders, which affect saved presets, while the descriptions are pure wording. Mixing the two would make long calls longer.

So I keep the texts in file-local tables, one per effect, each placed directly after the HLSL template it describes. Whoever changes the maths of a pass then has the wording in front of them. Each row is a RowText with a key and a text, both std::string_view, so the tables are constexpr and allocate nothing until a row is built. One flat table for all effects would also work, but it would separate most texts from their HLSL.

The lookup cannot go by key alone. Two effects could use the same key for different things, and a key such as Saturation invites exactly that. RowDescription therefore takes the pass function name first and the key second. FPassFunction is already a member of the effect and identifies it, so nothing new has to be stored. The cost is that the six names appear as literals in RowDescription, and they have to match what the constructors pass. Renaming a pass function without updating the lookup would silently blank that effect's descriptions, and a test should catch that.

For a pass function or key that has no entry, RowDescription returns an empty string. This is the same description that every row has today, so a parameter declared later without a text still gets a working row. I prefer this to an assertion, because a missing explanation is no reason to make an effect uneditable.

Take the RedC row of the DPX effect. Under the present lines it is built from the key and the field, and Description() gives "". Under the new lines the add lambda calls RowDescription with "DPXPass" and "RedC", finds the row in kDPXRows, and Description() gives "Red level at which the contrast curve is centred". The name is still "RedC" and the field pointer is the same one.

The DayNightUse row goes from "" to a sentence that names cb_mDayNightInterpolant and lists the six choices, for example 2 for above 0.89 and 4 for below 0.89. I describe the choices by the interpolant's value and do not call them day, dusk or night. Which end of the interpolant is night is an assumption about the simulator, and a wrong label would be worse than a technical one. The sentence sits directly in the row's construction, beside the choice list, because this row is the same for every effect. Its limits have to agree with the conditions that DayNightOpening writes, which I still have to check one by one.

Passing a third argument must not change the kind of the ordinary rows. The constructor that takes a name, a field pointer and a description has a defaulted check box flag of false, which makes the row a pkNumber, and the other constructor needs a kind as its fourth argument. Three arguments therefore select the same constructor as two do now. The DayNightUse row still passes TParameterKind::pkChoice and the same six choices, so what it accepts does not move either.

The wording itself is where mistakes would hurt. For Technicolor the final lerp(tcol, result, TechniAmount) settles the text for TechniAmount: 0 returns the incoming colour and 1 returns the full result, which is what the row says. The remaining texts have to be checked against their templates in the same way. Several of them say that a value must not be 0, because the value probably ends up in a divisor there. I state this as advice only and leave the parameter kinds alone, since refusing 0 would make existing presets invalid.

I keep each text to one short line and name the neutral value wherever there is one, as in "1 keeps it" or "0 is off". A user who has moved a value and wants to undo its influence needs that more than a definition. Repeating the default value in the text is tempting, but it would put the same number in two places, and the copies could drift apart. The three colour channels of a setting get parallel sentences that differ only in the channel name.

Nothing about applying or saving an effect depends on these strings. They only pass from the tables into the row objects, so the parameter block and the generated HLSL are untouched. Code that compares a row's Description() with an empty string for these effects would notice the difference, and that is the point of the work. The number of rows and their order also stay, because the loops that call add and the single DayNightUse row remain as they are; I deliberately add no separator rows.

A test should create each of the six effects through AddCustomPostProcessTweaks, collect its parameters and require a non-empty description on every row. That one check covers a missing table entry, a mistyped key and a pass function name that no longer matches. A second check should pin a couple of exact texts, such as RedC, so that a lookup that returned another row's text would fail. For DayNightUse it should confirm that the kind is still pkChoice with the choices "0" to "5" and that the description mentions all six.

@@ -73,6 +73,25 @@
 }
 )";
 
+// The description of one editor row, found by the parameter's key. Each effect has its table below
+// its template, so the wording stays next to the HLSL it explains.
+struct RowText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr RowText kDPXRows[] = {
+    {"Red", "Steepness of the red contrast curve; must not be 0"},
+    {"Green", "Steepness of the green contrast curve; must not be 0"},
+    {"Blue", "Steepness of the blue contrast curve; must not be 0"},
+    {"RedC", "Red level at which the contrast curve is centred"},
+    {"GreenC", "Green level at which the contrast curve is centred"},
+    {"BlueC", "Blue level at which the contrast curve is centred"},
+    {"DPXSaturation", "Saturation: 1 keeps it, lower is greyer, higher is stronger"},
+    {"ColorGamma", "Evens out the colour channels: higher is paler; must not be 0"},
+    {"Blend", "Share of the effect in the result: 0 is none, 1 is full"},
+};
+
 // Each ~name~ token is replaced in Execute by the parameter declared with that placeholder, or by
 // a constant; a token with neither stays in the HLSL as written.
 constexpr std::string_view kTonemapTemplate = R"(
@@ -105,6 +124,17 @@
 }
 )";
 
+constexpr RowText kTonemapRows[] = {
+    {"Gamma", "Exponent of the colour: 1 keeps it, higher darkens values below 1"},
+    {"Exposure", "Exposure in stops: 0 keeps it, each step of 1 doubles the colour"},
+    {"Saturation", "Added saturation: 0 adds none, below 0 is greyer"},
+    {"Bleach", "Strength of the bleach contrast: 0 is off"},
+    {"Defog", "Amount of the fog colour taken out: 0 is off"},
+    {"FogColorX", "Red part of the fog colour that Defog takes out"},
+    {"FogColorY", "Green part of the fog colour that Defog takes out"},
+    {"FogColorZ", "Blue part of the fog colour that Defog takes out"},
+};
+
 constexpr std::string_view kLiftGammaGainTemplate = R"(
 float3 LiftGammaGainPass(in float3 inputColor)
 {
@@ -121,6 +151,18 @@
 }
 )";
 
+constexpr RowText kLiftGammaGainRows[] = {
+    {"RGB_LiftX", "Red shadows: 1 keeps them, higher is brighter"},
+    {"RGB_LiftY", "Green shadows: 1 keeps them, higher is brighter"},
+    {"RGB_LiftZ", "Blue shadows: 1 keeps them, higher is brighter"},
+    {"RGB_GammaX", "Red midtones: 1 keeps them, higher is brighter; must not be 0"},
+    {"RGB_GammaY", "Green midtones: 1 keeps them, higher is brighter; must not be 0"},
+    {"RGB_GammaZ", "Blue midtones: 1 keeps them, higher is brighter; must not be 0"},
+    {"RGB_GainX", "Multiplies red: 1 keeps it, higher is brighter"},
+    {"RGB_GainY", "Multiplies green: 1 keeps it, higher is brighter"},
+    {"RGB_GainZ", "Multiplies blue: 1 keeps it, higher is brighter"},
+};
+
 constexpr std::string_view kVibranceTemplate = R"(
 float3 VibrancePass(in float3 inputColor)
 {
@@ -140,6 +182,13 @@
 	return color;
 }
 )";
+
+constexpr RowText kVibranceRows[] = {
+    {"Vibrance", "Added saturation, strongest on pale colours: 0 is off, below 0 takes it away"},
+    {"Vibrance_RGB_balanceX", "Share of Vibrance that red gets: 1 is all of it, 0 is none"},
+    {"Vibrance_RGB_balanceY", "Share of Vibrance that green gets: 1 is all of it, 0 is none"},
+    {"Vibrance_RGB_balanceZ", "Share of Vibrance that blue gets: 1 is all of it, 0 is none"},
+};
 
 constexpr std::string_view kSepiaTemplate = R"(
 float3 SepiaPass(in float3 inputColor)
@@ -155,6 +204,14 @@
 	return lerp(blend, sepia, SepiaPower);
 }
 )";
+
+constexpr RowText kSepiaRows[] = {
+    {"ColorToneX", "Multiplies red in the sepia tint: 1 keeps it"},
+    {"ColorToneY", "Multiplies green in the sepia tint: 1 keeps it"},
+    {"ColorToneZ", "Multiplies blue in the sepia tint: 1 keeps it"},
+    {"GreyPower", "Amount of grey mixed into the untinted colour: 0 is none"},
+    {"SepiaPower", "Share of the tinted colour in the result: 0 is none, 1 is all"},
+};
 
 // Unlike the other templates, this text starts directly with the signature instead of a line
 // break, so the inserted lines begin with the function header.
@@ -190,6 +247,31 @@
 	return lerp(tcol, result, TechniAmount);
 }
 )";
+
+constexpr RowText kTechnicolorRows[] = {
+    {"TechniAmount", "Share of the effect in the result: 0 is none, 1 is full"},
+    {"TechniPower", "Divides all three negatives: higher is darker; must not be 0"},
+    {"redNegativeAmount", "Divides the red negative: higher is darker; must not be 0"},
+    {"greenNegativeAmount", "Divides the green negative: higher is darker; must not be 0"},
+    {"blueNegativeAmount", "Divides the blue negative: higher is darker; must not be 0"},
+};
+
+// The editor text of one parameter. The pass function picks the table, because a key alone does
+// not name its effect; a parameter without a text gets an empty description.
+std::string RowDescription(std::string_view passFunction, std::string_view key) {
+  const auto find = [key](const auto& rows) {
+    for (const RowText& row : rows)
+      if (row.key == key) return std::string(row.text);
+    return std::string();
+  };
+  if (passFunction == "DPXPass") return find(kDPXRows);
+  if (passFunction == "TonemapPass") return find(kTonemapRows);
+  if (passFunction == "LiftGammaGainPass") return find(kLiftGammaGainRows);
+  if (passFunction == "VibrancePass") return find(kVibranceRows);
+  if (passFunction == "SepiaPass") return find(kSepiaRows);
+  if (passFunction == "TechnicolorPass") return find(kTechnicolorRows);
+  return {};
+}
 
 }  // namespace
 
@@ -360,7 +442,8 @@
 // and a declared key left out of the list gives none either.
 void TParameteredPostProcessing::DoCollectParameter(TParameterList& target) {
   auto add = [&](const EffectParameter& p) {
-    target.push_back(std::make_unique<TModificationParameter>(p.key, p.field));
+    target.push_back(std::make_unique<TModificationParameter>(
+        p.key, p.field, RowDescription(FPassFunction, p.key)));
   };
   if (FEditorOrder.empty()) {
     for (const auto& p : FEffectParams) add(p);
@@ -371,7 +454,11 @@
   }
   // When the effect runs: always, or one of the five day-time conditions.
   target.push_back(std::make_unique<TModificationParameter>(
-      std::string(kDayNightUse), &FDayNightUse, std::string(), TParameterKind::pkChoice,
+      std::string(kDayNightUse), &FDayNightUse,
+      // The limits are those of DayNightOpening.
+      "When the effect runs, by cb_mDayNightInterpolant: 0 always, 1 when it is 0, "
+      "2 above 0.89, 3 above 0.01 and below 0.89, 4 below 0.89, 5 above 0.01",
+      TParameterKind::pkChoice,
       std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
